The pipe tests switch a client to message reads but do not switch it back, and they do not exchange data over a byte-type pipe. Cover the return to byte reads, and a byte pipe that refuses message reads at both ends yet still joins separate writes.

The message-mode part of the present test ends once the client has read "12345" in two pieces: "12" with ERROR_MORE_DATA, then "345" with no error. The next step closes the client, so this part does not show whether SetNamedPipeHandleState can also leave message mode. An implementation that only ever turned the mode on would pass these lines. The pipe header documents both read modes for either end, and it says that message mode on a byte pipe gives ERROR_INVALID_PARAMETER. Both statements deserve a check on a connected pipe.

For the return to byte mode I continue with the same connected client, because it is already in message mode and its queue is empty after "345". The server writes "ef" and "gh" before the client reads. With a three-byte buffer, a handle still in message mode would return "ef" and stop at the boundary, while a byte-mode handle returns "efg" and then "h". The three-byte size matters: a two-byte buffer would return "ef" in either mode and prove nothing.

The byte pipe needs its own test, since the type is fixed when the instance is created and the pipe in the existing test carries messages. I create the server with PIPE_TYPE_BYTE, connect a client and ask for PIPE_READMODE_MESSAGE on each handle in turn. Both calls must fail with ERROR_INVALID_PARAMETER. Checking only the server would miss a client end that does not know the type of the pipe it opened.

After the refusals, the test also pins down that the connection still works in byte mode. The server writes "ab" and "cd", and a three-byte client read must give "abc", followed by "d". If the refused call had changed the mode anyway, the first read would give "ab" instead. Both writes finish before the first read, so the result does not depend on thread timing. The pipe implementation needs no change, because these checks follow its documented behaviour.

@@ -230,6 +230,13 @@
     Write(s, "12345");
     EXPECT_EQ(Read(c, 2), std::make_pair(std::string("12"), (DWORD)ERROR_MORE_DATA));
     EXPECT_EQ(Read(c, 9), std::make_pair(std::string("345"), (DWORD)0));
+    // Back in byte read mode it reads across the boundaries again.
+    mode = PIPE_READMODE_BYTE;
+    ASSERT_TRUE(SetNamedPipeHandleState(c, &mode, nullptr, nullptr));
+    Write(s, "ef");
+    Write(s, "gh");
+    EXPECT_EQ(Read(c, 3), std::make_pair(std::string("efg"), (DWORD)0));
+    EXPECT_EQ(Read(c, 3), std::make_pair(std::string("h"), (DWORD)0));
 
     // The client goes: reads see a broken pipe, writes no reader.
     CloseHandle(c);
@@ -238,6 +245,25 @@
     EXPECT_FALSE(WriteFile(s, "z", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_DATA);
     CloseHandle(s);
+}
+
+// A byte pipe has no message reads: either end is refused them, and goes on reading bytes.
+TEST_F(Pipes, ABytePipeRefusesMessageReads) {
+    HANDLE s = Server(PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE);
+    ASSERT_NE(s, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE c = Client();
+    ASSERT_NE(c, INVALID_HANDLE_VALUE) << GetLastError();
+    Accept(s);
+    for (HANDLE h : {s, c}) {
+        DWORD mode = PIPE_READMODE_MESSAGE;
+        EXPECT_FALSE(SetNamedPipeHandleState(h, &mode, nullptr, nullptr));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    }
+    Write(s, "ab");
+    Write(s, "cd");
+    EXPECT_EQ(Read(c, 3), std::make_pair(std::string("abc"), (DWORD)0));
+    EXPECT_EQ(Read(c, 3), std::make_pair(std::string("d"), (DWORD)0));
+    for (HANDLE h : {c, s}) CloseHandle(h);
 }
 
 TEST_F(Pipes, BlockingConnectAndFlushWaitForThePeer) {
